A Notification handler is allowed to free or re-own components, but the ownership tree mishandles the case where it does this to the very component being announced. The rest of the tree still hears about a component that is already gone or has moved, and InsertComponent and RemoveComponent go on to use or overwrite it. That leaves dangling pointers and wrong owners.

When a handler frees, removes or re-owns the announced component, or frees the announcing owner, the outdated announcement should stop there. The handler's choice of owner should stand, even during a move between owners. Announcements that no handler interferes with must arrive as they do today.

Notification already expects handlers to change the tree. It walks a copy of components_ and looks each child up again before calling it. That protects the children being told, but not the component they are told about. The component pointer goes unchecked to each remaining child, although a handler earlier in the same walk may have freed it or given it to another owner.

Take an owner that holds A and B, and insert C explicitly with InsertComponent. The list is then A, B, C, and the walk runs backwards: C, then B, then A. Suppose B's handler deletes C on opInsert. A is still listed, so today A receives opInsert with a pointer to freed memory, and it hears this after the removal news that C's destruction probably sent. If A stores the pointer, it keeps a reference that no later notification will clear. With the change, deleting C withdraws the insertion news, so the walk returns before it reaches A.

RemoveComponent has the same weakness with a worse result. It notifies while component->owner_ still points at the owner, then calls Unlink and writes nullptr to component->owner_. Suppose the first owner is removing C and a handler inserts C into a second owner. InsertComponent sees that C still has an owner, so it runs a complete nested removal and then sets owner_ to the second owner. When control returns to the outer RemoveComponent, it overwrites owner_ with nullptr. The second owner now lists a component that believes it has no owner, so freeing C directly would probably leave a dead entry in that list. If the handler frees C instead, the same assignment writes to freed memory.

InsertComponent also has a gap of its own when it moves a component. It asks the former owner to let go, and that runs handlers. Afterwards it calls push_back without checking what those handlers did. If one of them gave the component to a third owner, two owners list it. If one of them freed it, a dead pointer goes into components_.

The simplest repair would be to check inside Notification whether the component is still in components_. That only works at the owner that announces it. Further down the tree the component is never in the local list, and those levels run the same loop. Comparing addresses is also unreliable, because a new component may be allocated where the freed one was. What the walk needs is a flag that every level can read and that lives outside the components. Notification is virtual with a fixed signature, so I cannot pass such a flag as an argument without changing the header and each override.

I therefore keep the state in this source file. A small class, TAnnouncement, represents one piece of news and lives on the stack of the function that sends it. The announcements in progress form a chain with the newest first. Notification takes the newest one if its subject and operation match the arguments, and otherwise behaves as it does now. Nested announcements leave the chain when their scope ends, including when a handler throws, so the newest entry is again the right one once control returns to an outer walk. The chain is thread_local, so trees used on different threads do not affect each other.

Two events withdraw news. RemoveComponent withdraws the pending news that this owner has sent about the same component, because its own walk covers the whole tree afresh. The destructor withdraws every pending announcement in which the dying component is either the subject or the announcer. Matching the announcer matters because a handler might free the owner itself. For that reason the loop checks Withdrawn() before it reads components_, which may no longer exist. The destructor then opens an announcement of its own. Without it, the notices it sends directly could be matched to an older, withdrawn removal of the same component and be dropped.

InsertComponent opens its announcement before the former owner lets go, so a destruction during that step is recorded where it can be checked. Once the removal returns, the function stops if the announcement is withdrawn or the component has a new owner. I considered repeating the removal until the component is free, but a handler that always puts it back would make that loop endless. Letting the handler's later decision stand follows the same rule as the rest of the change.

Some handlers will see fewer calls. If a handler repeats a removal during a removal, today the nested walk tells the whole tree and the outer walk then tells its remaining children again. Now the outer walk ends, and those children have heard the news from the nested one. Overrides that free the component and then call the base Notification are also covered, because the base checks for withdrawal before it calls RemoveFreeNotification. The change does not protect an intermediate component that frees itself during someone else's news, so handlers still have to avoid that.

Tests should use handlers that act on the announced component. One should delete C in B's opInsert handler and check that A never receives opInsert. Another should move C to a second owner during opRemove, then check that Owner() returns the second owner and that C is freed exactly once. A third should re-own the component while it is being moved by InsertComponent and check that just one owner lists it. A plain insertion and removal with recording handlers should confirm that the backwards order and the number of calls are unchanged.

@@ -3,11 +3,54 @@
  * holds its children in insertion order and destroys them last first. Each free-notification link
  * is recorded on both ends, so the end being destroyed can unlink itself before it tells the
  * other. Insert and remove news goes to the owner first and then down through every component it
- * owns.
+ * owns. It stops early when a handler frees the component it is about, or takes it away from the
+ * owner that announced it.
  */
 #include "scene/base/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// One piece of news on its way through an owner tree. Those in progress on this thread form a
+// chain, newest first, through which a later event can withdraw them. Withdrawn news goes no
+// further, and its subject or announcer may already be gone.
+class TAnnouncement {
+ public:
+  TAnnouncement(const TComponent* announcer, const TComponent* subject, TOperation operation)
+      : announcer_(announcer), subject_(subject), operation_(operation), outer_(newest_) {
+    newest_ = this;
+  }
+  ~TAnnouncement() { newest_ = outer_; }
+  TAnnouncement(const TAnnouncement&) = delete;
+  TAnnouncement& operator=(const TAnnouncement&) = delete;
+
+  bool Withdrawn() const { return withdrawn_; }
+
+  // The announcement a Notification call with these arguments belongs to, if there is one.
+  static const TAnnouncement* InProgress(const TComponent* subject, TOperation operation) {
+    const bool matches = newest_ && newest_->subject_ == subject && newest_->operation_ == operation;
+    return matches ? newest_ : nullptr;
+  }
+  static void WithdrawLeaving(const TComponent* owner, const TComponent* component) {
+    for (TAnnouncement* news = newest_; news; news = news->outer_)
+      if (news->announcer_ == owner && news->subject_ == component) news->withdrawn_ = true;
+  }
+  static void WithdrawDestroyed(const TComponent* component) {
+    for (TAnnouncement* news = newest_; news; news = news->outer_)
+      if (news->announcer_ == component || news->subject_ == component) news->withdrawn_ = true;
+  }
+
+ private:
+  const TComponent* announcer_;
+  const TComponent* subject_;
+  TOperation operation_;
+  TAnnouncement* outer_;
+  bool withdrawn_ = false;
+  static inline thread_local TAnnouncement* newest_ = nullptr;
+};
+
+}  // namespace
 
 const TClass& TComponent::Class() {
   static const TClass c("TComponent", &TPersistent::Class());
@@ -21,6 +64,9 @@
 TComponent::~TComponent() {
   // Set first, so handlers called during teardown can see Destroying().
   destroying_ = true;
+  TAnnouncement::WithdrawDestroyed(this);
+  // Keeps the notices sent from here apart from the older news just withdrawn.
+  TAnnouncement announcement(this, this, TOperation::opRemove);
   while (!freeNotifies_.empty()) {
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
@@ -48,7 +94,13 @@
 void TComponent::InsertComponent(TComponent* component) {
   // Re-inserting under the same owner does nothing and adds no duplicate.
   if (component->owner_ == this) return;
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // Opened before the former owner lets go: its handlers may free the component or this one.
+  TAnnouncement announcement(this, component, TOperation::opInsert);
+  if (component->owner_) {
+    component->owner_->RemoveComponent(component);
+    // Either end is gone, or a handler chose another owner: that choice stands.
+    if (announcement.Withdrawn() || component->owner_) return;
+  }
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, TOperation::opInsert);
@@ -56,9 +108,14 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->owner_ != this) return;
+  // Overtakes this owner's earlier news of the component: the walk below tells the whole tree.
+  TAnnouncement::WithdrawLeaving(this, component);
+  TAnnouncement announcement(this, component, TOperation::opRemove);
   // Notified while the component is still listed, so the removed component itself also receives
   // opRemove through the walk.
   Notification(component, TOperation::opRemove);
+  // A handler removed or freed the component itself, so neither end may be touched any more.
+  if (announcement.Withdrawn()) return;
   Unlink(components_, component);
   component->owner_ = nullptr;
 }
@@ -80,12 +137,18 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
+  // An override may have freed the component before passing the news on to here.
+  const TAnnouncement* news = TAnnouncement::InProgress(component, operation);
+  if (news && news->Withdrawn()) return;
   if (operation == TOperation::opRemove) RemoveFreeNotification(component);
   // A handler may free components of this one: walk a copy.
   const std::vector<TComponent*> children = components_;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Checked before components_ is read, since the announcing owner may be gone as well.
+    if (news && news->Withdrawn()) return;
     if (std::find(components_.begin(), components_.end(), *it) != components_.end())
       (*it)->Notification(component, operation);
+  }
 }
 
 void TComponent::Unlink(std::vector<TComponent*>& list, TComponent* component) {
